The placeholder takes its scale from the picture's height alone. When the requested size is tall and narrow, the crossed-out picture sign and the words "No picture" run off the left and right sides, so nobody can tell what the image means. Narrow placeholders should show the whole sign and the full caption inside the picture, with a little space at the sides and at the same middle height as now. Text on pictures only a few pixels across should shrink with the sign too. Ordinary landscape placeholders must look as they do today.

`DrawPlaceholder` accepts any `QSize`, but its unit `u` is `h / 480.0`, and the frame, the slash and the caption font are all multiples of `u`. For the sign and the caption, the width only sets the horizontal centre and the width of the caption's rectangle. Nothing compares the width of the sign with the width of the picture, so the layout silently assumes a picture that is wide enough.

Take a size of 120 by 480. Today `u` is 1, so the frame is 180 pixels wide around a centre at 60: it runs from -30 to 150, and both vertical sides of the frame fall outside the image. The slash goes 12 units further each way. The caption is set at 38 pixels in a rectangle only 120 pixels wide, which is very probably too narrow for those two words in bold.

The cure is to let the width limit the unit as well. The frame is 180 units wide, and the slash with its widest stroke reaches 19 units past it on either side, which makes 218. I allow 240 units so that a small margin remains, and take `u` as the smaller of `h / 480` and `w / 240`. At 120 by 480 that gives 0.5: the frame is 90 by 65 and runs from 15 to 105, and the slash with its stroke stays between 5.5 and 114.5. Scaling the width and height of the sign separately would also make it fit, but it would distort the drawing, whereas one common unit keeps its proportions.

A smaller unit alone would leave the group too high, because the frame's top is fixed at `h * 0.22` while everything below it shrinks. From the frame's top to the bottom of the caption's rectangle there are 130 + 34 + 60 = 224 units, so I move the top down by half of the height that the group loses. In the example the top goes from 105.6 to 161.6, and the middle of the group stays at 217.6. The caption still hangs from `frame.bottom()`, so it follows without any arithmetic of its own.

The caption needs its own check, because its width depends on which font the system supplies for "Sans Serif". A fixed number of units cannot guarantee a fit. I therefore start from the 38-unit size and step the pixel size down until `QFontMetricsF` reports an advance that fits the width less 12 units on each side. In the example that means starting at 19 pixels with 108 pixels of room. Measuring after each step is safer than one proportional correction, since hinting can keep glyph widths from scaling exactly.

Very small pictures raise one more case. `qRound(38 * u)` becomes 0 once `u` is small enough, and Qt refuses a pixel size of 0, so the font keeps its default size. The width limit makes that easier to reach, for instance with a picture 3 pixels wide, so the starting size has to be at least 1. This also changes pictures only a few pixels high, where the default-sized text makes no sense today.

For landscape sizes the result has to stay the same. At 640 by 480 the two candidates are 1 and about 2.67, so `u` remains 1, the frame's left edge remains at 230 and the shift of its top is exactly 0. The width takes over only when it is less than half the height, although a wide system font may shrink the caption slightly just above that ratio. The asset generator writes this picture as `holder.jpg` at a fixed size; that size is probably landscape, but its proportions are worth confirming.

A test should pin the landscape case by comparing the 640 by 480 image with the present output on the same machine and fonts. For 120 by 480 it can check that the outermost columns of pixels contain none of the light ink colour. A size such as 3 by 480 should complete without a Qt warning about the font size.

@@ -1,13 +1,43 @@
 #include "Placeholder.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace quorvane::assetgen {
+
+namespace {
+
+// The picture's height in units, as long as its width leaves room for the sign.
+constexpr qreal kUnitsHigh = 480.0;
+// The least width in units. The frame takes 180, and the slash with its widest stroke reaches 19
+// past it on either side; the rest is margin.
+constexpr qreal kUnitsWide = 240.0;
+// From the frame's top edge to the bottom of the caption's rectangle: 130 + 34 + 60.
+constexpr qreal kGroupHeight = 224.0;
+
+// The caption's font: 38 units high, or the largest smaller size at which the words fit the room.
+QFont CaptionFont(const QString& caption, qreal unit, qreal room)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    // Qt refuses a pixel size below 1.
+    int pixels = std::max(1, qRound(38 * unit));
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(caption) > room) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+}  // namespace
 
 QImage DrawPlaceholder(QSize size)
 {
@@ -24,10 +54,12 @@
     painter.fillRect(QRectF(0, 0, w, h), backdrop);
 
     // A framed landscape sign, crossed through, above the words.
-    const qreal u = h / 480.0;
+    const qreal u = std::min(h / kUnitsHigh, w / kUnitsWide);
     // At 640 by 480 the unit is 1 and the frame is 180 by 130 with its left edge at 230; at half
-    // that height the sign is half as large.
-    const QRectF frame(w / 2 - 90 * u, h * 0.22, 180 * u, 130 * u);
+    // that height the sign is half as large. In a narrow picture the width sets the unit, and the
+    // top moves down so that the middle of sign and words stays at the same height.
+    const qreal top = h * 0.22 + (h / kUnitsHigh - u) * kGroupHeight / 2;
+    const QRectF frame(w / 2 - 90 * u, top, 180 * u, 130 * u);
     const QColor ink(0xee, 0xf1, 0xf6);
     painter.setPen(QPen(ink, 6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -51,15 +83,13 @@
     painter.drawLine(frame.bottomLeft() + QPointF(-12 * u, 12 * u),
                      frame.topRight() + QPointF(12 * u, -12 * u));
 
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(qRound(38 * u));
-    font.setBold(true);
-    painter.setFont(font);
+    const QString caption = QStringLiteral("No picture");
+    // At least 12 units stay free on either side of the words.
+    painter.setFont(CaptionFont(caption, u, w - 24 * u));
     painter.setPen(ink);
     // The caption hangs from the frame's bottom edge, so it moves with the sign.
     painter.drawText(QRectF(0, frame.bottom() + 34 * u, w, 60 * u), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("No picture"));
+                     caption);
     painter.end();
     return image;
 }
